When the first argument matches no command, the binary prints "unknown command" and then the whole usage text, even when the word is one slip away from a real command, such as `chekc` or `help` without its dashes. Operators should also be told which command they probably meant, where they will notice it. The exit status, the existing message and the usage text should stay as they are.

When no command matches, `text` is still empty after the loop in `RunCommand`. The code then builds "patchwindow: unknown command '...'", appends `usage()`, writes everything to stderr and returns 2. The message repeats the typed word but doesn't compare it with the commands that exist. The reader has to find the right spelling in the usage text, which probably fills more than one screen and pushes the message itself out of sight.

I want a suggestion computed from `kCommands`, so that a command added later can be suggested without further work. A hand-written list of common mistakes would be a second list to maintain. Running the nearest command automatically would be worse, because the bare binary starts a service and a guess should not choose what gets executed. So the result is only text. I put it after the usage text, because that is where a terminal ends up, and the existing message stays at the top for anyone reading a log from its start.

The measure is the ordinary edit distance: the number of characters to insert, delete or replace. I strip leading dashes from both words first, since forgetting them is a likely mistake and would otherwise use up the whole allowance. A command qualifies when twice the distance is at most the length of its name without dashes. That limit is inclusive on purpose: two swapped letters count as two replacements, and a four-letter name such as `link` should tolerate them. The cost is an occasional loose suggestion, for instance `link` for `list`, which is harmless in a hint. When two commands are equally close, the earlier one in the table is kept.

For `chekc`, the present code gives the unknown-command message and the usage text. The new code gives the same text and then "patchwindow: did you mean 'check'?", because the distance is 2 and twice that, 4, is within the 5 letters of `check`. For `help`, the distance to `--help` without its dashes is 0, so the last line names `--help`. For `start`, which shares no letter with `check`, `link` or `help`, those three are too far away and the output should be what it is today.

The entry with the empty name stands for running without arguments, so it has to be skipped; a lone `--` would otherwise match it exactly. The hint also belongs only to the unknown-command case. A known command followed by a wrong argument arrives with `text` already filled, so the hint stays empty there. Status 2 and the stderr stream are untouched, which matters because `main` returns this value directly. Tests should pin down the last line for `chekc` and `help`, its absence for `start` and `--`, its absence for `check x`, and status 2 in all of these cases.

@@ -7,6 +7,8 @@
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -148,6 +150,44 @@
   return 0;
 }
 
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped name probably means, or empty when none is near. Leading dashes do
+// not count, and up to half of the name may differ, so two swapped letters pass in "link".
+std::string_view nearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Command& command : kCommands) {
+    if (command.name.empty()) continue;
+    const std::string_view word = withoutDashes(command.name);
+    const std::size_t distance = editDistance(withoutDashes(typed), word);
+    if (distance * 2 > word.size() || (!nearest.empty() && distance >= least)) continue;
+    nearest = command.name;
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -168,8 +208,13 @@
     if (!command.option.empty()) text += " other than " + std::string(command.option);
     text += "\n\n";
   }
-  if (text.empty()) text = "patchwindow: unknown command '" + std::string(name) + "'\n\n";
-  text += usage();
+  std::string hint;  // goes last, where a terminal still shows it after the long usage text
+  if (text.empty()) {
+    text = "patchwindow: unknown command '" + std::string(name) + "'\n\n";
+    const std::string_view nearest = nearestCommand(name);
+    if (!nearest.empty()) hint = "\npatchwindow: did you mean '" + std::string(nearest) + "'?\n";
+  }
+  text += usage() + hint;
   std::fputs(text.c_str(), stderr);
   return 2;
 }
